The sorted lookup table tests mostly compare the values that a lookup returns. They say little about where an insert or a bound lands. In the multi-key ordering test, each repeated key goes to the end of the table, so placing a new pair behind its equals in the middle of a table is not covered. Erasing one pair out of several equal keys has no test either, nor does erasing with the result of a failed lookup. Please cover these cases and check positions for integer and string keys, so that an ordering mistake shows up here.

I start from the promise that matters most in a multi-key table: pairs with equal keys keep the order in which they were inserted. `MultiKeyTableKeepsInsertionOrder` is the test for it. It inserts 5A, 5B, 4C and 5D, then compares the whole contents. The final order is right, but the way the table reaches it is narrower than the test name suggests.

From the table's header I know that `insert` appends directly when the new key is not less than the last one, and only otherwise searches for a place with `upper_bound`. In the present sequence, 5A goes into an empty table, 5B follows a last key of 5, and 5D again follows a last key of 5. All three are therefore appended. Only 4C is searched for, and it has no equal in the table at that moment.

This means the search never has to step over an equal key in that test. Suppose the searching branch used `lower_bound` by mistake. For 4C in a table of two fives, both bounds give position 0, so the contents would still be 4C, 5A, 5B, 5D and the test would pass. The rule about equal keys would be broken for any run that does not sit at the end of the table.

The remedy is a sequence in which a larger key is present from the start. I insert 9Z first, then 5A, 5B, 2C, 5D and 2E. The last key is 9 throughout, so each insert after the first has to search. The expected positions are 0, 0, 1, 0, 3 and 1, and the contents end as 2C, 2E, 5A, 5B, 5D, 9Z.

With the same imagined mistake, the new sequence fails at once. When 5B arrives, the table holds 5A and 9Z. The correct search gives position 1, behind 5A, while a lower bound gives position 0, in front of it. The check on the returned position reports the wrong step itself, and the contents comparison afterwards confirms the order as a whole.

That example also shows why I want positions and not only values. In the single-key test, the iterators returned by inserting 3 and 1 are dropped, and the one returned for 2 is only asked for its value. I want all three pinned: 3 lands at 0 in the empty table, 1 lands at 0 in front of it, and 2 lands at 1 between them.

A small helper keeps this readable. It takes the table and a const iterator, and returns the distance from `begin()` as an `int`, so that it compares with plain literals. Mutable iterators convert to const ones, so one function serves the results of `insert`, `find` and the bounds. I could write the subtraction out at each check, but that would repeat `lut.begin()` everywhere and hide the expected number.

There is one trap in such a helper. An iterator from this table holds a raw position, and a later insert can move the pairs, so a position must be taken before the next change. I pass the result of `insert` straight into the helper, which asks for `begin()` only after the insert has finished. The comment on the helper states the rule for whoever adds the next check.

Bounds deserve the same treatment in the single-key table that holds 1, 2 and 3. For the present key 2, the lower bound is 1 and the upper bound is 2, so they enclose exactly one pair. For the absent keys 0 and 4, both bounds agree, at 0 and at 3 respectively. In the new multi-key table, the bounds of 5 are 2 and 5, `find` gives 2, and both bounds of the absent key 7 are 5.

Erasure with equal keys is the next gap. I fill a table with 5A, 5B, 5C and 7D and erase the middle five through `find(5) + 1`. This must leave 5A, 5C and 7D, which shows that an erase removes one pair and not the whole run. Erasing at `find(5)` then makes 5C the first five, and inserting 5E puts it at position 1, behind 5C and before 7D.

After two more erases no five is left, and `find(5)` gives `end()`. Passing that to `erase` is an easy slip in calling code, and it must not quietly remove 7D or write past the table. The iterator range check in the vector stops the program in this case, so I expect a death whose message carries the condition text `a <= f && s <= a`. The `AssertCondition` helper for such messages already exists beside `AssertMessage`, and I keep the condition text in one named constant.

String keys need a check of their own because their pairs cannot simply be copied as bytes. At the end of that test the keys are banana, cherry and pear. Inserting cat must land at 1 and push cherry and pear to 2 and 3. I read both long values back after the shift, because a mistake in moving the strings would damage them and not the order. So far, that test only reads pear's value, after the two erases.

Two further places gain from the helper. After the policy changes from multi-key to single-key, inserting 2 must land at 2, behind both pairs with key 1, and inserting the new key 0 must land at 0 without disturbing them. I compare the full contents there, so the surviving duplicates are seen to keep their order. In the test with a thousand keys, each key `i` should have its lower bound at `i` and its upper bound at `i + 1`, which takes the bisection through every index of a larger table.

None of the existing checks gets weaker. Where an insert gains an expected position, the same pair still goes in at the same point of the sequence, so the later contents checks keep their meaning. The opening comment of the file should also mention the positions and the new death, since it describes what the tests cover. The table itself needs no change, as every expected value follows from how it behaves today.

@@ -3,7 +3,8 @@
  * Lookups by key, bounds, positions and iteration are compared with expected contents for integer,
  * float and string keys. Under the single-key policy a repeated key ends the process, which is
  * tested as a death with a set message; under the multi-key policy equal keys stay in the order
- * they were inserted.
+ * they were inserted. Inserts and bounds are checked for the position they give as well as for the
+ * pair found there, and erasing with the end() that a failed lookup returns is a tested death too.
  */
 #include "vix/kernel/vixlut.h"
 
@@ -16,11 +17,22 @@
 
 namespace {
 
+using vixtest::AssertCondition;
 using vixtest::AssertMessage;
+
+// The condition that stops the use of an iterator which designates no pair.
+const char* const kIteratorRange = "a <= f && s <= a";
 
 const char* const kSingleKey =
     "lut is a singlekey lut and can not have multiple items with the same key, use "
     "EKEYPOLICY_MULTILUT if you want a multilut";
+
+// Where an iterator stands, counted from the first pair; end() stands at size(). Take the position
+// before the next insert or erase, since those can move the pairs.
+template <typename K, typename V>
+int Position(const vix::vixlut<K, V>& lut, typename vix::vixlut<K, V>::const_iterator it) {
+  return int(it - lut.begin());
+}
 
 // Copies the pairs out in iteration order, so that contents and order are compared in one check.
 template <typename K, typename V> std::vector<std::pair<K, V>> Entries(const vix::vixlut<K, V>& lut) {
@@ -40,15 +52,24 @@
 
 TEST(Lut, SingleKeyTableSortsAndRefusesDuplicates) {
   vix::vixlut<int, char> lut;
-  lut.insert(3, 'c');
-  lut.insert(1, 'a');
+  EXPECT_EQ(Position(lut, lut.insert(3, 'c')), 0);
+  EXPECT_EQ(Position(lut, lut.insert(1, 'a')), 0);
   auto it = lut.insert(std::make_pair(2, 'b'));
   EXPECT_EQ(it->second, 'b');
+  EXPECT_EQ(Position(lut, it), 1);
   EXPECT_EQ(Entries(lut), (std::vector<std::pair<int, char>>{{1, 'a'}, {2, 'b'}, {3, 'c'}}));
   EXPECT_EQ(lut.find(2)->second, 'b');
   EXPECT_TRUE(lut.find(4) == lut.end());
   EXPECT_TRUE(lut.find(0) == lut.end());
   EXPECT_EQ(lut[0].first, 1);
+  // The bounds of a present key enclose its one pair.
+  EXPECT_EQ(Position(lut, lut.lower_bound(2)), 1);
+  EXPECT_EQ(Position(lut, lut.upper_bound(2)), 2);
+  // The bounds of an absent key meet at the place where it would go.
+  EXPECT_EQ(Position(lut, lut.lower_bound(0)), 0);
+  EXPECT_EQ(Position(lut, lut.upper_bound(0)), 0);
+  EXPECT_EQ(Position(lut, lut.lower_bound(4)), 3);
+  EXPECT_EQ(Position(lut, lut.upper_bound(4)), 3);
   // The death statement runs in a child process, so the table here still has its three entries for
   // the next check.
   EXPECT_DEATH(lut.insert(2, 'x'), AssertMessage(kSingleKey));
@@ -58,10 +79,10 @@
 
 TEST(Lut, MultiKeyTableKeepsInsertionOrder) {
   vix::vixlut<int, char> lut(vix::EKEYPOLICY_MULTILUT);
-  lut.insert(5, 'A');
-  lut.insert(5, 'B');
-  lut.insert(4, 'C');
-  lut.insert(5, 'D');
+  EXPECT_EQ(Position(lut, lut.insert(5, 'A')), 0);
+  EXPECT_EQ(Position(lut, lut.insert(5, 'B')), 1);
+  EXPECT_EQ(Position(lut, lut.insert(4, 'C')), 0);
+  EXPECT_EQ(Position(lut, lut.insert(5, 'D')), 3);
   // A new pair goes behind its equals: 5A, 5B, 4C, 5D ends as 4C, 5A, 5B, 5D, and find returns the
   // first of the equal keys.
   EXPECT_EQ(Entries(lut),
@@ -70,6 +91,49 @@
   EXPECT_EQ(lut.lower_bound(5)->second, 'A');
   EXPECT_TRUE(lut.upper_bound(5) == lut.end());
   EXPECT_EQ(lut.upper_bound(4)->second, 'A');
+}
+
+TEST(Lut, MultiKeyInsertFindsThePlaceBehindItsEquals) {
+  vix::vixlut<int, char> lut(vix::EKEYPOLICY_MULTILUT);
+  // The pair with key 9 stays last, so every later insert has to find its place in front of it.
+  EXPECT_EQ(Position(lut, lut.insert(9, 'Z')), 0);
+  EXPECT_EQ(Position(lut, lut.insert(5, 'A')), 0);
+  EXPECT_EQ(Position(lut, lut.insert(5, 'B')), 1);
+  EXPECT_EQ(Position(lut, lut.insert(2, 'C')), 0);
+  EXPECT_EQ(Position(lut, lut.insert(5, 'D')), 3);
+  EXPECT_EQ(Position(lut, lut.insert(2, 'E')), 1);
+  EXPECT_EQ(Entries(lut), (std::vector<std::pair<int, char>>{
+                              {2, 'C'}, {2, 'E'}, {5, 'A'}, {5, 'B'}, {5, 'D'}, {9, 'Z'}}));
+  // The bounds enclose the whole run of equal keys, and find gives its start.
+  EXPECT_EQ(Position(lut, lut.lower_bound(5)), 2);
+  EXPECT_EQ(Position(lut, lut.find(5)), 2);
+  EXPECT_EQ(Position(lut, lut.upper_bound(5)), 5);
+  // 7 is not a key, so both bounds land on the next larger one, 9.
+  EXPECT_EQ(Position(lut, lut.lower_bound(7)), 5);
+  EXPECT_EQ(Position(lut, lut.upper_bound(7)), 5);
+}
+
+TEST(Lut, MultiKeyEraseTakesOnePair) {
+  vix::vixlut<int, char> lut(vix::EKEYPOLICY_MULTILUT);
+  for (char value : {'A', 'B', 'C'})
+    lut.insert(5, value);
+  lut.insert(7, 'D');
+  // From the middle of the run: the equals on both sides stay, in their order.
+  lut.erase(lut.find(5) + 1);
+  EXPECT_EQ(Entries(lut), (std::vector<std::pair<int, char>>{{5, 'A'}, {5, 'C'}, {7, 'D'}}));
+  // From the start of the run: find moves on to the next pair with the key.
+  lut.erase(lut.find(5));
+  EXPECT_EQ(lut.find(5)->second, 'C');
+  // A pair inserted now goes behind the one that is left.
+  EXPECT_EQ(Position(lut, lut.insert(5, 'E')), 1);
+  lut.erase(lut.find(5));
+  EXPECT_EQ(lut.find(5)->second, 'E');
+  lut.erase(lut.find(5));
+  EXPECT_TRUE(lut.find(5) == lut.end());
+  EXPECT_EQ(lut.size(), 1u);
+  EXPECT_EQ(lut.find(7)->second, 'D');
+  // With no pair left under the key, find gives end(), where there is nothing to erase.
+  EXPECT_DEATH(lut.erase(lut.find(5)), AssertCondition(kIteratorRange));
 }
 
 TEST(Lut, FloatKeysBound) {
@@ -104,6 +168,12 @@
     keys.push_back(e.first);
   EXPECT_EQ(keys, (std::vector<std::string>{"banana", "cherry", "pear"}));
   EXPECT_EQ(lut.find("pear")->second, "pear value long enough to need the heap");
+  // This insert pushes "cherry" and "pear" one place up, and their long values have to move along.
+  EXPECT_EQ(Position(lut, lut.insert("cat", "cat value long enough to need the heap")), 1);
+  EXPECT_EQ(Position(lut, lut.find("cherry")), 2);
+  EXPECT_EQ(lut.find("cherry")->second, "cherry value long enough to need the heap");
+  EXPECT_EQ(Position(lut, lut.find("pear")), 3);
+  EXPECT_EQ(lut.find("pear")->second, "pear value long enough to need the heap");
 }
 
 TEST(Lut, PolicyChangeKeepsEntriesButGuardsNewOnes) {
@@ -114,7 +184,10 @@
   // inserts are held to the new policy.
   lut.SetKeyPolicy(vix::EKEYPOLICY_LUT);
   EXPECT_EQ(lut.size(), 2u);
-  lut.insert(2, 3);
+  EXPECT_EQ(Position(lut, lut.insert(2, 3)), 2);
+  // A new smaller key goes in front of the two equal ones and leaves their order alone.
+  EXPECT_EQ(Position(lut, lut.insert(0, 4)), 0);
+  EXPECT_EQ(Entries(lut), (std::vector<std::pair<int, int>>{{0, 4}, {1, 1}, {1, 2}, {2, 3}}));
   EXPECT_DEATH(lut.insert(1, 4), AssertMessage(kSingleKey));
 }
 
@@ -130,6 +203,9 @@
   for (int i = 0; i < 1000; ++i) {
     EXPECT_EQ(lut[i].first, i);
     EXPECT_EQ(lut.find(i)->second, -i);
+    // Each key equals its own index, so its bounds are known as well.
+    EXPECT_EQ(Position(lut, lut.lower_bound(i)), i);
+    EXPECT_EQ(Position(lut, lut.upper_bound(i)), i + 1);
   }
 }
 
